Saving a user's settings respells lines that somebody wrote by hand, even when the setting has not changed. A number typed in hexadecimal comes back in decimal, a colour gets the program's own notation, an empty "field" or "order" is filled in, and a recent list with a gap gains a doubled entry. People do edit this file, so their spelling should survive. When a number, switch, colour, text or the recent list already reads as the value being saved, its lines should stay as they are. Missing, malformed or differing values must still be written as today.

Writer has one method per kind of value, and each of them passes straight to the settings file. `flag` calls `writeBool`, `integer` calls `writeInteger`, and `colour` writes whatever `ColourText` makes of the number. None of them looks at what the key holds already. A save therefore replaces the text of every key it visits, whether or not the setting has changed.

That matters because several texts can mean the same value. `readInteger` accepts decimal digits or "$" followed by hexadecimal digits, `readBool` treats any number other than 0 as on, and a colour may be a name, a "$" number or a decimal number. The session controller both reads and writes a user's settings, so a normal session is enough to turn a person's spelling into the program's.

Take `main.w=$12C`, which reads as 300. Under the present lines `integer` calls `writeInteger` with 300, and the line comes back in decimal although the window width is the same. With the new lines `said` starts at 0, the reader sets it to 300, it equals `v`, and nothing is written. If the window has been resized to 320, `said` is 300, the comparison fails, and 320 is written just as it is now.

The recent list shows a worse effect than a changed spelling. Suppose the section holds only `recent2=b`. The loop in `ReadUserSettings` skips empty entries, so the list becomes one entry, b. Saving that list today has a `count` of 1 and writes `recent1=b`, while `recent2=b` stays because keys past the list's end are left as they are. The next read then yields b twice. Nobody chose that entry; the save itself made it.

The rule I want is simple: if reading the file now would give the value about to be saved, leave the file alone. The safest way to decide that is to let Reader do the reading. A second set of parsing rules inside Writer would have to repeat how styles, colours and empty texts are understood, and it could drift away from the real ones.

Reader fills a field that already has a value, so I need to tell "the file says this" from "the file says nothing". I start the field at something that differs from `v`: the negation for a switch, the complement for a colour, 0 or 1 for a number, and the text with one more character for a string. A missing key leaves that starting value in place, the comparison fails, and the key is written. Saving into an empty section therefore still creates the keys it creates today.

A malformed value needs the same outcome. A colour that cannot be parsed probably leaves the field untouched and records an error in the reader, so the complement survives and the good colour replaces the bad text. The recorded error brings one trap, though. After the first malformed value Reader skips every further read, so a single shared Reader would make all later keys look missing and have them respelled. That is why `reader()` builds a fresh one for each question. The object holds two references and a status, so this costs almost nothing.

The italic key deserves its own thought. It is written as 1 or 0, but only 1 means italic, so `subcategory.l=2` is an upright font. Today saving an upright font turns that 2 into 0; with the new lines it stays 2. A number too large for an int is probably skipped by the reader. In that case the opposite starting value remains and the key is written, which is right because such a line does not state the setting.

For texts the third parameter of `text` becomes meaningful in Writer. At present it is unnamed and ignored. For "field" and "order" an empty text stands for a usual value, and `VisitKeys` already passes that value to both classes. Given the name `whenEmpty` and handed to the reader, it lets an empty `order=` stay empty while the order in use is "desc". Once the order is something else, the two differ and the new text is written.

The recent entries have to be compared as a whole list. Comparing key by key would not help with `recent2=b`, because `recent1` is missing and would still be written. I move the reading loop into a `recent` method on Reader, so `ReadUserSettings` and Writer share it, and Writer gets a matching method. It compares the list in the file with the first `count` entries to be saved and returns when they are equal. For the example both are the single entry b, so the gap stays and no duplicate appears.

When the lists differ, the loop runs as before over at most `kRecentKeys` entries, and keys past the end are still left in place. Saving two entries over a file that has three therefore leaves the third where it is. That is today's behaviour, and changing it would be a separate decision. An empty entry in the saved list can never equal what the reader returns, because the reader drops empties, so that case also goes through the loop.

I considered making the file class skip writes whose text is identical. That would not solve the problem, since the texts differ and only their meaning is equal, and the file class does not know what a colour or an italic style is. Keeping the original spelling inside the settings object would also work, but it would burden every holder of those settings with something only the file cares about.

The stored password goes through `text`, so it is compared in its stored form and written whenever that form differs. I leave it that way deliberately, because this change concerns settings that people type by hand. The order of work in `WriteUserSettings` does not move either: the switch and the password come first, then the shared list of keys, then the recent entries. The extra cost on a save is one lookup per value outside the recent list, and for that list five lookups plus one more per entry when the lists differ, which should not matter for a section of this size.

Tests should load a section with `main.w=$12C`, `subcategory.l=2`, an empty `order=` and a decimal colour, read it, write it back and expect the raw values to be unchanged. A second test should change one of these settings and expect only that key to take the new value. A third should hold a malformed colour followed by a hand-spelled one and check that the first is replaced and the second kept. The last should save the list read from a lone `recent2=b` and expect no `recent1`.

@@ -17,7 +17,8 @@
 }
 
 // After the first malformed value every further read is skipped, so the fields the program
-// had not reached keep what they held.
+// had not reached keep what they held. Writer reads through this class as well, to learn what
+// the file says already.
 class Reader {
 public:
     Reader(const IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
@@ -83,6 +84,19 @@
             status_ = naming(key, plain.message());
     }
 
+    // The recent entries in their order; a missing or empty key leaves no gap in the list.
+    QStringList recent() const
+    {
+        QStringList entries;
+        for (int n = 1; n <= kRecentKeys; ++n) {
+            QString entry;
+            text(recentKey(n), entry);
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
 private:
     // The person must find the line to mend: the message names the key and its section.
     Status naming(QLatin1StringView key, const QString& message) const
@@ -100,26 +114,77 @@
     Status status_;
 };
 
+// Writes a value only when the file does not say it already, so that a line written by hand
+// keeps its spelling. Each method lets Reader fill a field that starts with some other value:
+// a missing or malformed key leaves that value there, and the key is then written.
 class Writer {
 public:
     Writer(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
 
-    void flag(QLatin1StringView key, bool v) const { ini_.writeBool(section_, key, v); }
-    void integer(QLatin1StringView key, int v) const { ini_.writeInteger(section_, key, v); }
-    void text(const QString& key, const QString& v, const QString& = QString()) const
-    {
-        ini_.writeString(section_, key, v);
-    }
-    void colour(QLatin1StringView key, quint32 v) const { ini_.writeString(section_, key, ColourText(v)); }
-    void italic(QLatin1StringView key, bool v) const { ini_.writeInteger(section_, key, v ? 1 : 0); }
+    void flag(QLatin1StringView key, bool v) const
+    {
+        bool said = !v;
+        reader().flag(key, said);
+        if (said != v)
+            ini_.writeBool(section_, key, v);
+    }
+
+    void integer(QLatin1StringView key, int v) const
+    {
+        int said = v == 0 ? 1 : 0;
+        reader().integer(key, said);
+        if (said != v)
+            ini_.writeInteger(section_, key, v);
+    }
+
+    // An empty text in the file stays empty while v is what it stands for.
+    void text(const QString& key, const QString& v, const QString& whenEmpty = QString()) const
+    {
+        QString said = v + QLatin1Char('.');
+        reader().text(key, said, whenEmpty);
+        if (said != v)
+            ini_.writeString(section_, key, v);
+    }
+
+    void colour(QLatin1StringView key, quint32 v) const
+    {
+        quint32 said = ~v;
+        reader().colour(key, said);
+        if (said != v)
+            ini_.writeString(section_, key, ColourText(v));
+    }
+
+    // Any style other than 1 is upright already and need not become 0.
+    void italic(QLatin1StringView key, bool v) const
+    {
+        bool said = !v;
+        reader().italic(key, said);
+        if (said != v)
+            ini_.writeInteger(section_, key, v ? 1 : 0);
+    }
+
+    // Compared as a whole list: closing a gap between the keys would leave an entry in the
+    // file twice. Keys past the list's end are left as they are.
+    void recent(const QStringList& entries) const
+    {
+        const int count = int(std::min<qsizetype>(entries.size(), kRecentKeys));
+        if (reader().recent() == entries.first(count))
+            return;
+        for (int n = 1; n <= count; ++n)
+            text(recentKey(n), entries[n - 1]);
+    }
 
 private:
+    // A new one for every value: a Reader that met a malformed value reads nothing more.
+    Reader reader() const { return Reader(ini_, section_); }
+
     IniFile& ini_;
     const QString& section_;
 };
 
 // Every key after "auto" and "password", in the order the program reads them; reading and
-// writing walk the same list, so the two can never disagree.
+// writing walk the same list, so the two can never disagree. What an empty text stands for
+// counts for both: writing needs it to tell whether an empty line may stay.
 template <class Keys, class Settings>
 void VisitKeys(Keys& k, Settings& s)
 {
@@ -199,13 +264,7 @@
 
     if (!r.status())
         return r.status();
-    into.recent.clear();
-    for (int n = 1; n <= kRecentKeys; ++n) {
-        QString entry;
-        r.text(recentKey(n), entry);
-        if (!entry.isEmpty())
-            into.recent.append(entry);
-    }
+    into.recent = r.recent();
     return r.status();
 }
 
@@ -230,10 +289,7 @@
         w.text(L("password"), stored);
     VisitKeys(w, from);
 
-    // Keys past the list's end are left as they are.
-    const int count = int(std::min<qsizetype>(from.recent.size(), kRecentKeys));
-    for (int n = 1; n <= count; ++n)
-        w.text(recentKey(n), from.recent[n - 1]);
+    w.recent(from.recent);
     return Status::success();
 }
 
